Japanese dates whose year has a prefix we don't recognise come back with the wrong year. 大正12年9月1日 and 明治45年7月30日 lose their era, and the bare number is taken as a western year. The same happens to a known era followed by a space, as in 平成 30年5月1日. 一昨年5月1日 is read as last year instead of the year before last. Please make these dates give the year they state, with the era or the whole word included in the matched text. Such a year is reported as certain, so nobody downstream can tell that it is wrong.

The pattern looks for an optional year part in front of the month and day. That part is one of the words 同, 今, 来, 去, 昨 and 再来, or an era name with its number, or a western year of two to four digits. The search is not anchored, so a prefix that the pattern does not know does not stop a match. The match simply starts later, at the first piece the pattern does understand, and the text before it is ignored.

That is harmless for ordinary prose before a date, but not when the ignored text changes the meaning of the year. In 大正12年9月1日 the era alternatives are only 昭和, 平成 and 令和, so the match starts at 12. Group 4 then takes 12 as a western year, which is probably completed to 2012 in the branch for western years. The right answer is 1923. 明治45年7月30日 goes wrong in the same way and should be 1912.

A space after a known era has the same effect, because the pattern wants the digits directly after the name. 平成 30年5月1日 is therefore matched from 30 and becomes a western year, although 平成30年 is 2018. With a one-digit era year, as in 令和 5年5月1日, group 4 does not match either, since it needs two digits. The match then shrinks to 5月1日 and the year falls to ENYear::nearest. Allowing \s* between the era name and its number cures both, and it matches the tolerance the pattern already has after 年 and 月.

一昨年 is the same kind of mistake among the relative words. The match starts at 昨, and the offset expression gives -1 for anything that is not 来, 再来 or 今. With a reference date in 2026, 一昨年5月1日 gives 2025 today and should give 2024. Once 一昨 is an alternative, the leftmost match starts at 一, so the order of the alternatives does not matter here, just as it does not for 来 and 再来.

I could add the new names to the pattern and lengthen the two conditional expressions. Both of those end in a catch-all, though: an era that is neither 昭和 nor 平成 counts as 令和, and an unlisted word counts as last year. If a name were added to the pattern and forgotten in the expression, the result would again be a wrong year with no sign of trouble. WordTable already pairs words with values and builds the alternatives for a pattern, so one table for the eras and one for the relative words keep the pattern and the arithmetic in step.

WordTable::group returns a non-capturing group, so the group numbers that extract relies on do not move. 同 stays outside the table, because it implies the year of the reference date instead of assigning one. For the eras I store the year before year 1: 1867 for 明治, 1911 for 大正, and the existing 1925, 1988 and 2018. Adding the era year then gives the western year directly, and 元 still counts as 1.

When no year part is written, group 1 is unmatched and its text is empty. The lookup in the relative-word table then finds nothing, and the code goes on to ENYear::nearest as before. When group 1 holds one of the relative words, the word came from the same table, so the lookup succeeds. An era year of 0 is still declined.

Callers see two differences for these inputs: the year, and the extent of the result. Since wholeMatchResult covers the whole match, the index and text now begin at the era name or at 一 and no longer in the middle of the expression. Month and day are still taken as written. For the first years of 明治, before Japan adopted the Gregorian calendar, that means no conversion from the old calendar, which I consider a separate matter.

Tests should pin 大正12年9月1日 to 1923, 明治45年7月30日 to 1912, 大正元年8月1日 to 1912, and 平成 30年5月1日 to 2018, also with an ideographic space. 令和 5年5月1日 should give 2023 as a known year, not an implied one. With a fixed reference date, 一昨年, 昨年, 去年, 今年, 来年 and 再来年 should give offsets of -2, -1, -1, 0, 1 and 2. At least one case should also check the index and text, and 同年 should still leave the year implied.

@@ -3,6 +3,7 @@
 
 #include "TarvoKit/Kairos/Calendar.h"
 #include "TarvoKit/Kairos/TextUtils.h"
+#include "TarvoKit/Kairos/parsers/common/WordTable.h"
 #include "TarvoKit/Kairos/parsers/common/WrittenDate.h"
 #include "TarvoKit/Kairos/parsers/en/ENText.h"
 #include "TarvoKit/Kairos/parsers/en/ENYear.h"
@@ -10,11 +11,34 @@
 
 namespace tarvo::kairos {
 
+namespace {
+
+// The eras, each with the western year before its year 1: 大正 starts in 1912, so 大正12年 is
+// 1911 + 12 = 1923.
+const WordTable& eras() {
+    static const WordTable table{
+        {u"明治", 1867}, {u"大正", 1911}, {u"昭和", 1925}, {u"平成", 1988}, {u"令和", 2018},
+    };
+    return table;
+}
+
+// The words that name a year from the reference when 年 follows, with their distance in years.
+const WordTable& yearWords() {
+    static const WordTable table{
+        {u"一昨", -2}, {u"昨", -1}, {u"去", -1}, {u"今", 0}, {u"来", 1}, {u"再来", 2},
+    };
+    return table;
+}
+
+} // namespace
+
 std::u16string JPStandardParser::pattern() const {
     // Groups: 1 the year part, 2 era, 3 era year (元 is its first year), 4 western year,
-    // 5 month, 6 day. The era year is the whole number written after the era name; 今年,
-    // 来年, 去年/昨年 and 再来年 name the year from the reference.
-    return uR"((?:(同|今|来|去|昨|再来|(?:(昭和|平成|令和)([0-9０-９]{1,2}|元))|([0-9０-９]{2,4}))年\s*)?([0-9０-９]{1,2})月\s*([0-9０-９]{1,2})日)";
+    // 5 month, 6 day. The era year is the whole number written after the era name, with or
+    // without a space; 今年, 来年, 去年/昨年, 再来年 and 一昨年 name the year from the
+    // reference. An era or word missing here would be skipped and the rest of the year misread.
+    return uR"((?:(同|)" + yearWords().group() + uR"(|(?:()" + eras().group() +
+           uR"()\s*([0-9０-９]{1,2}|元))|([0-9０-９]{2,4}))年\s*)?([0-9０-９]{1,2})月\s*([0-9０-９]{1,2})日)";
 }
 
 bool JPStandardParser::mayMatch(std::u16string_view text) const {
@@ -35,15 +59,15 @@
     if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
         return std::nullopt;
 
-    // The era starts with its year 1: 昭和 1926, 平成 1989, 令和 2019.
+    // An era counts from its year 1, so its year adds to the western year before the era.
     std::optional<int> year;
     if (match.matched(2)) {
+        const std::optional<int> yearBeforeEra = eras().lookup(match.group(2));
         const std::optional<int> eraYear =
             match.group(3) == u"元" ? 1 : parseDecimalDigits(match.group(3));
-        if (!eraYear || *eraYear < 1)
+        if (!yearBeforeEra || !eraYear || *eraYear < 1)
             return std::nullopt;
-        const std::u16string_view era = match.group(2);
-        year = *eraYear + (era == u"昭和" ? 1925 : era == u"平成" ? 1988 : 2018);
+        year = *yearBeforeEra + *eraYear;
     } else if (match.matched(4)) {
         year = parseDecimalDigits(match.group(4));
         if (!year)
@@ -62,11 +86,9 @@
     else if (match.group(1) == u"同")
         // 同年, "the same year": the year of the reference date, as the context gives it.
         result.start.imply(ComponentUnit::year, Calendar::fields(ref).year);
-    else if (match.matched(1)) {
-        const std::u16string_view word = match.group(1);
-        const int offset = word == u"来" ? 1 : word == u"再来" ? 2 : word == u"今" ? 0 : -1;
-        result.start.assign(ComponentUnit::year, Calendar::fields(ref).year + offset);
-    } else
+    else if (const std::optional<int> offset = yearWords().lookup(match.group(1)))
+        result.start.assign(ComponentUnit::year, Calendar::fields(ref).year + *offset);
+    else
         result.start.imply(ComponentUnit::year, ENYear::nearest(ref, *month, *day));
     return result;
 }
